The shutdown benchmark always deletes the size rows of every tenth bill before compaction, so it cannot show how the cost varies with free space. Let the person running it choose the percentage of bills pruned, from 0 to 100, and report it. Refuse other values; the default stays 10.

The benchmark measures what compaction costs on a large account set, and the delete on SellDS is what gives that compaction free pages to reclaim. Its condition is the fixed text SellID % 10 = 0, and the only argument is the number of size rows. I can therefore vary how large the set is, but not how much of it is free space. A set that has hardly been edited and one that has lost half its rows are both plausible at shutdown, and today each would need a change to the SQL.

A second positional argument fits the way the first one is read, and omitting it must keep today's workload. A simple SellID % 100 < percent would not do that: at 10 it removes bills 1 to 9 and 100 to 109, which are adjacent bills, instead of every tenth one. The condition (SellID * percent) % 100 < percent spreads the selected bills evenly. At 10, bill 10 gives 0 and is removed, while bill 11 gives 10 and stays, exactly as under the present condition. At 25, bills 1, 2 and 3 give 25, 50 and 75 and stay, and bill 4 gives 0 and is removed. The present condition keeps bill 4 whatever the command line says.

The two ends need no special case. At 0 the comparison is 0 < 0, so no bill matches, and at 100 it is 0 < 100, so every bill does. Outside that range a percentage means nothing, and toInt turns text such as abc into 0, which would silently measure an unpruned file. I therefore check the conversion flag and the range, print a message and return 1. The size rows argument keeps its present parsing.

The chosen percentage also has to appear in the output, because two runs with different values are otherwise hard to tell apart. I print it on a line of its own after the delete, so the existing result lines keep their wording. The usage comment needs the new argument as well. A check should pin down that 10 removes the same bills as before, that 0 and 100 remove none and all, and that -1, 101 and abc are refused.

@@ -1,6 +1,6 @@
 // What closing the program costs on a large account set: the compaction (VACUUM in place, under
 // the database's own lock) and the copy into the rotating backup slot.
-//   ./build/bench/shutdown_bench [size rows, default 2000000]
+//   ./build/bench/shutdown_bench [size rows, default 2000000] [percent of bills pruned, default 10]
 #include "core/data/DataModule.h"
 #include "core/data/OpData.h"
 #include "core/data/Schema.h"
@@ -20,9 +20,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The argument is the total number of size rows, 2,000,000 by default. The numbers of bills
-    // and lines follow from it.
+    // The first argument is the total number of size rows, 2,000,000 by default. The numbers of
+    // bills and lines follow from it.
     const int sizeRows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000000;
+    // The second is the percentage of bills whose size rows are deleted before the compaction.
+    bool percentOk = true;
+    const int prunePercent = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&percentOk) : 10;
+    if (!percentOk || prunePercent < 0 || prunePercent > 100) {
+        out << "the percent of bills pruned must be a whole number from 0 to 100\n";
+        return 1;
+    }
     // 5 sizes a line times 20 lines a bill gives 100 size rows per bill.
     const int sizesPerLine = 5, linesPerBill = 20;
 
@@ -64,11 +71,13 @@
             }
         }
         t.commit();
-        // Deleted rows leave free pages, as a year of edits does.
-        SqliteStatement prune(db, QStringLiteral("delete from SellDS where SellID % 10 = 0"));
-        // Runs after the commit and removes the size rows of every tenth bill, a tenth of all size
-        // rows.
+        // Deleted rows leave free pages, as a year of edits does. The condition spreads the pruned
+        // bills evenly: 10 takes every tenth bill, 0 none and 100 all of them.
+        SqliteStatement prune(db, QStringLiteral("delete from SellDS where (SellID * ?) % 100 < ?"));
+        prune.bind({prunePercent, prunePercent});
+        // Runs after the commit and removes the size rows of the chosen share of bills.
         prune.run();
+        out << "pruned the size rows of " << prunePercent << "% of the bills\n";
     }
     // The connection is closed before the file is compacted, copied and reopened.
     CloseSqliteConnection(QStringLiteral("bench"));
